Rework how one operation in a keyed chain hands over to the next. Today a queued call sleeps on a zero-length timer when it is scheduled, although it has to wait for its predecessor anyway, and then sleeps a second time before it starts. The successor is also released only by the last statements of the coroutine, so an exception escaping earlier, for instance from the failure warning, blocks the key for good. Each call should yield to the event loop just once, and a call that ends by exception should still free its key. Order, identifiers and warning texts stay as they are.

runLink starts with a zero-length QCoro::sleepFor for every call, because QCoro tasks start eagerly and the operation must stay out of the caller's own call of run(). If there is a predecessor, it then awaits that link, resets it and sleeps a second time. The second sleep keeps a long queue from nesting one resumption inside the other. Both reasons are sound, but a queued call pays for them separately.

For a queued call the first sleep achieves nothing. The link that run() finds in tails belongs to a call that has not finished: at the end of runLink the entry is cleared before self->finish(), and no other code runs in between. Awaiting that link therefore suspends at once, which already returns control to the caller of run(). A single sleep placed after the wait covers both situations, since it separates the operation from run() when there is no predecessor and from the predecessor's stack when there is one.

Take three calls made back to back for key "A" on a fresh chain, with identifiers 1, 2 and 3. At present call 1 sleeps once and calls 2 and 3 sleep twice each, so five timers run for three operations. Two of them start at scheduling time, only to bring their coroutine to a wait it could have entered directly. With the sleep after the wait, each call sleeps once, which makes three. The operations still run in the order 1, 2, 3.

The second weakness is the release of the key. Clearing the entry and calling self->finish() are ordinary statements after the try block, so they run only if control reaches them. The handlers catch whatever the operation throws, but they also stream the key and the error text into qCWarning, and that can allocate. An exception leaving a handler skips the rest of the body, and so does one from the sleeps ahead of the try block.

Suppose call 1 for "A" fails, the warning itself throws, and call 2 is queued. Under the present code finish() is never called on the first link, so call 2 stays suspended, its entry with identifier 2 stays in tails, and any later call for "A" queues behind it. pendingID would go on answering 2 indefinitely. Such an exception is rare, but the result is a key that silently accepts work and never runs it, which is a bad outcome for write-backs such as those PlannerService sends through this class.

I want the release to be tied to scope instead of to a position in the function. A small struct, Turn, holds the weak state, the key, the identifier and the link, and its destructor clears the entry and then finishes the link. In the example above, unwinding destroys the Turn, call 2 is resumed and goes to its own sleep, and the exception ends up in the task of call 1 as it does now. Wrapping the whole body in another try block would also work, but it would repeat the release on two paths, and a later early exit could miss it again.

Where the Turn is created matters. It has to come after the wait for the predecessor, because a call that is still waiting does not own the key and must not let its successor go. It has to come before the sleep, so that a failure while setting up the timer is covered too. From that point until the body ends, the call is the one whose turn it is.

The order at the end of a call must not shift. When a coroutine body finishes, its locals are destroyed before the final suspend point, and that is where an awaiting caller should be resumed. So the entry is cleared first, then the successor is resumed and suspends in its sleep, and only then does whoever awaits the returned task continue. That is the sequence the explicit statements give today. The shared state is also locked only for the clearing, so it is not kept alive while the successor is resumed.

With this, Link can say what it really models. It keeps a vector of waiters, yet run() takes the link out of the key's entry and immediately replaces that entry with the new call's own. No link is therefore handed to more than one later call. A single coroutine handle is enough, and finish() takes it with std::exchange before resuming it. I keep the finished flag and await_ready, so that awaiting a link remains correct without relying on the order of the statements around it.

The bookkeeping on tails is split between run() and the end of runLink, and I move both halves into State. append() puts the new entry in place and returns the link of the previous one, which is null for a key without pending work, because tails[key] then yields a default Tail. retire() keeps the rule that only the newest call may clear a key. If call 1 ends while call 2 holds the entry, the identifiers 1 and 2 differ and the entry stays.

The private signatures and the public interface do not have to change: runLink receives the same arguments, and run() still increments nextID first, so identifiers count as before. An operation still starts on a later turn of the event loop. I keep QCoro::sleepFor for the yield instead of posting the resumption from finish(), because a different kind of event could alter how operations interleave with other work in the event loop.

A test should pin down that nothing runs inside run(), both for a fresh key and for a key with a call pending, and that several calls for one key keep their order when the first one throws. A long queue of operations that finish immediately is worth a case too, since it exercises the single sleep that now has to prevent nested resumption. The throwing warning is hard to provoke without a special allocator, so I would rely on the scope-bound release there and check that an ordinary failure still lets the next call start.

@@ -6,7 +6,7 @@
 #include <chrono>
 #include <coroutine>
 #include <exception>
-#include <vector>
+#include <utility>
 
 namespace {
 Q_LOGGING_CATEGORY(lcChain, "com.zelmo.kolvexa.taskchain")
@@ -17,15 +17,14 @@
 struct KeyedTaskChain::Link
 {
     bool finished = false;
-    std::vector<std::coroutine_handle<>> waiters;
+    // At most one: run() hands a link to the next call of its key and to no other.
+    std::coroutine_handle<> successor;
 
     void finish()
     {
         finished = true;
-        const auto resumed = std::move(waiters);
-        waiters.clear();
-        for (const auto handle : resumed)
-            handle.resume();
+        if (const auto resumed = std::exchange(successor, nullptr))
+            resumed.resume();
     }
 
     auto operator co_await()
@@ -34,7 +33,7 @@
         {
             Link &link;
             bool await_ready() const noexcept { return link.finished; }
-            void await_suspend(std::coroutine_handle<> handle) { link.waiters.push_back(handle); }
+            void await_suspend(std::coroutine_handle<> handle) { link.successor = handle; }
             void await_resume() const noexcept { }
         };
         return Awaiter { *this };
@@ -51,6 +50,37 @@
 {
     QHash<QString, Tail> tails;
     quint64 nextID = 0;
+
+    // Makes `tail` the newest entry of `key` and returns the link it has to wait for, if any.
+    std::shared_ptr<Link> append(const QString &key, Tail tail)
+    {
+        return std::exchange(tails[key], std::move(tail)).link;
+    }
+
+    // Only the newest call of a key may clear it; an older one leaves its successor's entry.
+    void retire(const QString &key, quint64 id)
+    {
+        const auto it = tails.constFind(key);
+        if (it != tails.constEnd() && it->id == id)
+            tails.erase(it);
+    }
+
+    // The hold of one call on its key, from the end of its predecessor to its own end. Leaving
+    // the scope releases the key, whether the call completes or an exception escapes it.
+    struct Turn
+    {
+        std::weak_ptr<State> state;
+        QString key;
+        quint64 id;
+        std::shared_ptr<Link> link;
+
+        ~Turn()
+        {
+            if (const auto chain = state.lock())
+                chain->retire(key, id);
+            link->finish();
+        }
+    };
 };
 
 KeyedTaskChain::KeyedTaskChain()
@@ -62,11 +92,8 @@
 QCoro::Task<void> KeyedTaskChain::run(const QString &key, Operation operation)
 {
     const quint64 id = ++m_state->nextID;
-    std::shared_ptr<Link> predecessor;
-    if (const auto it = m_state->tails.constFind(key); it != m_state->tails.constEnd())
-        predecessor = it->link;
     auto self = std::make_shared<Link>();
-    m_state->tails.insert(key, Tail { id, self });
+    auto predecessor = m_state->append(key, Tail { id, self });
     return runLink(m_state, key, id, std::move(predecessor), std::move(self), std::move(operation));
 }
 
@@ -80,16 +107,16 @@
 QCoro::Task<void> KeyedTaskChain::runLink(std::weak_ptr<State> state, QString key, quint64 id,
     std::shared_ptr<Link> predecessor, std::shared_ptr<Link> self, Operation operation)
 {
-    // QCoro tasks start eagerly; yielding to the event loop first keeps the operation out of
-    // the caller's own call of run().
-    co_await QCoro::sleepFor(std::chrono::milliseconds(0));
     if (predecessor) {
         co_await *predecessor;
         predecessor.reset();
-        // The predecessor resumes us from inside its own last step; yielding once more keeps a
-        // long queue from nesting one resumption inside the other.
-        co_await QCoro::sleepFor(std::chrono::milliseconds(0));
     }
+    const State::Turn turn { std::move(state), key, id, std::move(self) };
+
+    // QCoro tasks start eagerly, and a predecessor resumes us from inside its own last step.
+    // One yield to the event loop keeps the operation out of the caller's own call of run() and
+    // keeps a long queue from nesting one resumption inside the other.
+    co_await QCoro::sleepFor(std::chrono::milliseconds(0));
 
     try {
         co_await operation();
@@ -98,12 +125,4 @@
     } catch (...) {
         qCWarning(lcChain) << "an operation under" << key << "failed";
     }
-
-    // Only the newest call of a key may clear it; an older one leaves its successor's entry.
-    if (const auto chain = state.lock()) {
-        const auto it = chain->tails.constFind(key);
-        if (it != chain->tails.constEnd() && it->id == id)
-            chain->tails.erase(it);
-    }
-    self->finish();
 }
